The lock transfer and SideRoot tests run a transfer in the same step that posts it, so they never look at missions while one is still waiting, and they do not check several transfers pending together. The walk of a destroyed mission back under the SideRoot starts with a single lock, and asking to move a destroyed fleet that still holds a ship has no direct test. Please cover missions shared by several roles, transfers that wait before they run, and objects that must stay put until their last role or ship has left. Keep the existing checks.

The fixture's `Transfer` does two jobs in one call. It creates a role, posts the transfer, takes the resulting event out of the world, checks its class and immediately executes it. A test that calls it sees the missions before posting and after execution, but not in between. In the game these events are deferred, so the time between posting and running is exactly where a wrong implementation could hide, for example one that adjusts a lock count at posting time.

The same shortcut rules out another situation. Because the event lives in a local vector inside `Transfer` and dies there, no test can hold two transfers and run them one after the other. The keys a waiting event carries should be its own, and a copy of it should move a lock as well. Neither property can be expressed with the helper as it stands.

I therefore split the helper by responsibility. `PostTransfer` keeps the role creation, the posting and the checks, and hands the event out unexecuted. `Transfer` becomes a thin wrapper that calls it and runs the event once. Tests that use `Transfer` keep the same call and still get the check that `Execute` answers 0.

The obvious signature for `PostTransfer` would return the `std::unique_ptr`. I decide against it because the body relies on `ASSERT_NE` and `ASSERT_EQ`, and googletest only allows fatal assertions in functions returning `void`. Returning the event would mean turning those into non-fatal checks with manual early returns. An out parameter lets the assertions stay exactly as strict as they are. Since a fatal assertion only leaves the helper and not its caller, callers must also assert that the pointer they receive is not null.

The new cases compare a lock count and a Locked flag many times, always as a pair. I want a small value for that, so that one `EXPECT_EQ` compares both and a failure prints both. A `std::pair` under a local alias is enough, because googletest already prints pairs, and the existing `LockCount` helper supplies the first half. The separate checks in the table test stay as they are, since they already name their expected fields.

In the table test I want each case to look at both missions after posting and before running. Take the case where the last lock moves: the old mission starts at count 1 with Locked 1, and the new one at count 0 with Locked 0. Today the only observation is the final one, 0 and 0 against 1 and 1. With the split, the test first requires (1, 1) and (0, 0) while the event waits, and then requires the same final values. If posting moved the lock and running did nothing, the present checks would pass and the new ones would fail.

The table also contains a new mission whose count is -1. The setup derives the flag as 1 only for a count above 0, so the expected waiting state has to use the same expression, giving (-1, 0). Writing the expectation from the case fields with that condition covers every row without a special branch.

Sharing a mission deserves a sequence and not another table row, because the point is the history of one counter. Two missions start at (1, 1) and an empty one at (0, 0). After the first role moves over, the shared mission is at (1, 1), and after the second it is at (2, 1). Then one role goes back to its first mission and the shared one drops to (1, 1), still locked. Only when the last role leaves for no mission does it reach (0, 0). A fourth mission that takes part in no transfer must still read (1, 1) at the end, which pins down that a transfer touches just the missions it names.

For waiting transfers I use a mission with count 2 and a destination with count 0. The test holds one posted transfer, a clone of it, and a separately posted transfer from the destination to a third mission. All three exist before any of them runs, and the first mission still reads (2, 1). Running the original gives (1, 1) on both sides, running the clone gives (0, 0) and (2, 1), and the onward transfer then leaves the middle mission at (1, 1) and the third at (1, 1). The clone stands for a second posting of the same keys, so the result should be two moved locks and not one.

Posting the onward transfer clears the world's collected events, because the helper clears them before it posts. That does not disturb the earlier transfer, since it has already been moved out of the world into the test's own pointer. This ownership makes it safe to hold several events at once, and no queue has to be installed for it.

On the SideRoot side, I want a direct test of the request for a destroyed fleet that still carries a ship. `RequestReparentIfEmpty` should post no move while the ship is inside, and should post one once the ship has gone. I deliberately do not assert what the first call returns: its result for a refused request still has to be checked, while the absence of a `ReparentToRootEvent` is the behaviour that matters here.

The ship has to leave in the way the game does it, so the test makes a `ReparentToRootEvent` for the ship's key and executes it instead of setting the parent by hand. After that the ship is under the SideRoot and the fleet is still under the system. I clear the events before asking again, because the ship's move probably posts a parent change of its own. The second request must then yield exactly one move, aimed at the fleet, and running it puts the fleet under the SideRoot.

The final test describes a destroyed mission whose last role leaves, yet it begins with a count of 1, so any release at all is the last one. Starting at 2 makes the word "last" mean something. The first departure must leave (1, 1), post no `ReparentToRootEvent` and keep the mission under the system. The second departure then runs into the existing checks from the same state they start from today, a count of 1 with Locked 1, so they hold unchanged.

I leave two combinations out on purpose. A transfer between a real mission and a mission key that names nothing, and the number of Locked change events posted when the flag keeps its value, both depend on details I would have to confirm first. Everything the new cases expect follows from single steps the suite already relies on: a release lowers a positive count, a take raises it, and a destroyed object that has been emptied goes back under the SideRoot. The gain is that these steps are now checked in combination and at the moment they are supposed to happen.

@@ -61,8 +61,13 @@
     return count;
   }
 
-  // Posts the transfer for a role in the system and runs the event made for it.
-  void Transfer(ObjectKey old_mission, ObjectKey new_mission) {
+  // The lock count and the Locked flag, compared together.
+  using LockState = std::pair<int32_t, int32_t>;
+  static LockState LockOf(const GameObj& object) { return LockState(LockCount(object), object.GetLocked()); }
+
+  // Posts the transfer for a role in the system and hands over the event made for it, not yet run; `out`
+  // stays as it was when a check fails.
+  void PostTransfer(ObjectKey old_mission, ObjectKey new_mission, std::unique_ptr<EventBase>* out) {
     GameObj* role = world_.world().NewPlacedObject(0x38, system_, 1);
     ASSERT_NE(role, nullptr);
     world_.world().ClearEvents();
@@ -70,7 +75,15 @@
     std::vector<std::unique_ptr<EventBase>> events = Take(LockTransferEvent::kTypeId);
     ASSERT_EQ(events.size(), 1u);
     ASSERT_NE(dynamic_cast<LockTransferEvent*>(events[0].get()), nullptr);
-    EXPECT_EQ(events[0]->Execute(), 0);  // deleted after its one run
+    *out = std::move(events[0]);
+  }
+
+  // Posts the transfer and runs it at once.
+  void Transfer(ObjectKey old_mission, ObjectKey new_mission) {
+    std::unique_ptr<EventBase> event;
+    PostTransfer(old_mission, new_mission, &event);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Execute(), 0);  // deleted after its one run
   }
 
   RulesWorld world_;
@@ -102,7 +115,13 @@
     GameObj* to = NewMission(c.new_count, c.new_count > 0 ? 1 : 0);
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
-    Transfer(from->GetKey(), to->GetKey());
+    std::unique_ptr<EventBase> event;
+    PostTransfer(from->GetKey(), to->GetKey(), &event);
+    ASSERT_NE(event, nullptr);
+    // While the event waits, both missions are as they were.
+    EXPECT_EQ(LockOf(*from), LockState(c.old_count, c.old_count > 0 ? 1 : 0));
+    EXPECT_EQ(LockOf(*to), LockState(c.new_count, c.new_count > 0 ? 1 : 0));
+    EXPECT_EQ(event->Execute(), 0);
     EXPECT_EQ(LockCount(*from), c.old_count_after);
     EXPECT_EQ(from->GetLocked(), c.old_locked_after);
     EXPECT_EQ(LockCount(*to), c.new_count_after);
@@ -132,6 +151,52 @@
   EXPECT_EQ(LockCount(*mission), 1);
 }
 
+TEST_F(LockAndRootEventsTest, ASharedMissionStaysLockedUntilItsLastRoleLeaves) {
+  GameObj* first = NewMission(1, 1);
+  GameObj* second = NewMission(1, 1);
+  GameObj* shared = NewMission(0, 0);
+  GameObj* bystander = NewMission(1, 1);
+  for (const GameObj* mission : {first, second, shared, bystander}) ASSERT_NE(mission, nullptr);
+  Transfer(first->GetKey(), shared->GetKey());
+  EXPECT_EQ(LockOf(*first), LockState(0, 0));
+  EXPECT_EQ(LockOf(*shared), LockState(1, 1));
+  Transfer(second->GetKey(), shared->GetKey());
+  EXPECT_EQ(LockOf(*second), LockState(0, 0));
+  EXPECT_EQ(LockOf(*shared), LockState(2, 1));
+  // One role goes back to its first mission, the other to none.
+  Transfer(shared->GetKey(), first->GetKey());
+  EXPECT_EQ(LockOf(*shared), LockState(1, 1));
+  EXPECT_EQ(LockOf(*first), LockState(1, 1));
+  Transfer(shared->GetKey(), ObjectKey::Null());
+  EXPECT_EQ(LockOf(*shared), LockState(0, 0));
+  EXPECT_EQ(LockOf(*bystander), LockState(1, 1));
+}
+
+// Several transfers posted before any has run: each moves one lock between its own two missions.
+TEST_F(LockAndRootEventsTest, WaitingTransfersEachMoveOneLockWhenTheyRun) {
+  GameObj* from = NewMission(2, 1);
+  GameObj* to = NewMission(0, 0);
+  GameObj* next = NewMission(0, 0);
+  for (const GameObj* mission : {from, to, next}) ASSERT_NE(mission, nullptr);
+  std::unique_ptr<EventBase> event;
+  PostTransfer(from->GetKey(), to->GetKey(), &event);
+  ASSERT_NE(event, nullptr);
+  std::unique_ptr<EventBase> again = event->Clone();
+  std::unique_ptr<EventBase> onward;
+  PostTransfer(to->GetKey(), next->GetKey(), &onward);
+  ASSERT_NE(onward, nullptr);
+  EXPECT_EQ(LockOf(*from), LockState(2, 1));
+  EXPECT_EQ(event->Execute(), 0);
+  EXPECT_EQ(LockOf(*from), LockState(1, 1));
+  EXPECT_EQ(LockOf(*to), LockState(1, 1));
+  EXPECT_EQ(again->Execute(), 0);
+  EXPECT_EQ(LockOf(*from), LockState(0, 0));
+  EXPECT_EQ(LockOf(*to), LockState(2, 1));
+  EXPECT_EQ(onward->Execute(), 0);
+  EXPECT_EQ(LockOf(*to), LockState(1, 1));
+  EXPECT_EQ(LockOf(*next), LockState(1, 1));
+}
+
 TEST_F(LockAndRootEventsTest, ADestroyedEmptyFleetGoesBackUnderTheSideRootOnce) {
   Fleet* fleet = world_.NewFleet(system_, 1);
   ASSERT_NE(fleet, nullptr);
@@ -152,6 +217,31 @@
   EXPECT_TRUE(Take(0x320).empty());
 }
 
+TEST_F(LockAndRootEventsTest, ADestroyedFleetIsSentOnlyOnceItsShipHasLeft) {
+  Fleet* fleet = world_.NewFleet(system_, 1);
+  ASSERT_NE(fleet, nullptr);
+  GameObj* ship = world_.NewUnit(test::forces::kCruiser, fleet, 1);
+  ASSERT_NE(ship, nullptr);
+  ASSERT_EQ(fleet->SetDestroyedReason(12, ctx_), 1);
+  world_.world().ClearEvents();
+  RequestReparentIfEmpty(*fleet, ctx_);
+  EXPECT_TRUE(Take(ReparentToRootEvent::kTypeId).empty());
+  std::unique_ptr<ReparentToRootEvent> ship_move = MakeEvent<ReparentToRootEvent>();
+  ASSERT_NE(ship_move, nullptr);
+  ship_move->SetTarget(ship->GetKey());
+  EXPECT_EQ(ship_move->Execute(), 0);
+  EXPECT_EQ(ship->GetParent(), world_.world().SideRoot());
+  EXPECT_EQ(fleet->GetParent(), system_);
+  // The same request, now that nothing is inside.
+  world_.world().ClearEvents();
+  ASSERT_EQ(RequestReparentIfEmpty(*fleet, ctx_), 1);
+  std::vector<std::unique_ptr<EventBase>> moves = Take(ReparentToRootEvent::kTypeId);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0]->GetTarget(), fleet->GetKey());
+  EXPECT_EQ(moves[0]->Execute(), 0);
+  EXPECT_EQ(fleet->GetParent(), world_.world().SideRoot());
+}
+
 // The game's own change events ask for the move: the destroyed ship inside a destroyed fleet goes first,
 // and its departure empties the fleet, which follows.
 TEST_F(LockAndRootEventsTest, ChangeEventsSendEmptiedDestroyedObjectsBackUnderTheSideRoot) {
@@ -215,10 +305,16 @@
 // The whole way of a destroyed mission whose last role leaves: the lock goes, the cleared Locked flag asks
 // for the move, and the mission ends under the SideRoot.
 TEST_F(LockAndRootEventsTest, AMissionReleasedByItsLastRoleReturnsUnderTheSideRoot) {
-  GameObj* mission = NewMission(1, 1);
+  GameObj* mission = NewMission(2, 1);
   ASSERT_NE(mission, nullptr);
   ASSERT_EQ(mission->GetParent(), system_);
   mission->SetDestroyedReason(12, ctx_);
+  // The first of its two roles leaves: the other still holds the mission where it is.
+  Transfer(mission->GetKey(), ObjectKey::Null());
+  EXPECT_EQ(LockOf(*mission), LockState(1, 1));
+  EXPECT_TRUE(Take(ReparentToRootEvent::kTypeId).empty());
+  EXPECT_EQ(mission->GetParent(), system_);
+  // The last one leaves.
   Transfer(mission->GetKey(), ObjectKey::Null());
   EXPECT_EQ(mission->GetLocked(), 0);
   std::vector<std::unique_ptr<EventBase>> unlocked = Take(0x316);
